When an `--ads` item has both a key that doesn't exist and a value that isn't a number, such as `foo=x` or `foo=`, the error says that `foo` needs a number. That suggests `foo` is a real setting, so the user corrects the value only to be refused again. Such an item should be reported as an unknown key, with the valid keys listed. Accepted settings and other messages should stay as they are.

`ParseAdSettings` splits each item at the equals sign, passes the right-hand side to `ParseNumber`, and only then compares the key with `fill`, `init`, `length` and `latency`. The unknown-key error sits in the final `else` of that chain, so it is reached only if the value has already parsed as a number. The order of these two checks is the whole cause. The existing comment even states the result: `foo=x` is reported as a bad number.

For `foo=x` the present code throws `--ads: foo needs a number, not "x"`. A user who believes that message changes the item to `foo=1`, and only then learns that `foo` is not a key. An empty value as in `foo=` goes the same way. If the key is resolved first, both items give `--ads: unknown key "foo" (keys: fill, init, length, latency)` at once, which names the real mistake and shows the choices. `fill=x` has a valid key, so it still reaches `ParseNumber` and still gets the message about needing a number.

The smallest fix would be to call `ParseNumber` inside each of the four branches, but that repeats the same call four times for the sake of ordering. A separate list of valid keys checked up front would also work, but it would sit beside a chain that compares the same names again to pick a field, and the two could drift apart. I prefer one lookup, `FindSetting`, that returns a pointer to the field a key sets, or null if there is none. The null result is the unknown-key case, and the same pointer later receives the value, so a key cannot be accepted without having a field to write to. The range checks still have to mention keys by name, because the limits differ: `fill` runs from 0 to 1, `length` must be more than 0, and `init` and `latency` must not be negative. Those last two can share a check that builds its text from `key`, which yields exactly the wording they have now.

The value must be checked before it is stored, so the assignment through the pointer comes last. An exception discards the local `settings` anyway, but this order keeps the function easy to follow. Items are still handled from left to right, so the first bad item is the one reported, and a repeated key still overwrites its earlier value. The exception type remains `std::invalid_argument`, so code that handles a refusal by type is unaffected. The comment about the order of parsing and lookup becomes false and has to be reversed.

A test should pin down that `foo=x` and `foo=` mention an unknown key, and that `fill=x` still asks for a number. It is also worth checking `init=-1` and `latency=-1` for their exact texts, since they now share one statement, and `length=0`, which must still be refused while `latency=0` is accepted.

@@ -33,6 +33,15 @@
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value))
     throw std::invalid_argument("--ads: " + key + " needs a number, not \"" + text + "\"");
   return value;
+}
+
+// The field of settings that an --ads key sets, or null when there is no such key.
+double* FindSetting(AdSettings& settings, const std::string& key) {
+  if (key == "fill") return &settings.fillRate;
+  if (key == "init") return &settings.initDelay;
+  if (key == "length") return &settings.adLength;
+  if (key == "latency") return &settings.loadLatency;
+  return nullptr;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -69,25 +78,20 @@
       throw std::invalid_argument("--ads: expected key=value, not \"" + item +
                                   "\" (keys: fill, init, length, latency)");
     const std::string key = item.substr(0, eq);
-    // The number is parsed before the key is looked up, so "foo=x" is reported as a bad number,
-    // not an unknown key.
-    const double value = ParseNumber(key, item.substr(eq + 1));
-    if (key == "fill") {
-      if (value < 0 || value > 1) throw std::invalid_argument("--ads: fill must be from 0 to 1");
-      settings.fillRate = value;
-    } else if (key == "init") {
-      if (value < 0) throw std::invalid_argument("--ads: init must not be negative");
-      settings.initDelay = value;
-    } else if (key == "length") {
-      if (value <= 0) throw std::invalid_argument("--ads: length must be more than 0");
-      settings.adLength = value;
-    } else if (key == "latency") {
-      if (value < 0) throw std::invalid_argument("--ads: latency must not be negative");
-      settings.loadLatency = value;
-    } else {
+    // The key is looked up before the number is parsed, so "foo=x" is reported as an unknown key,
+    // not a bad number.
+    double* const field = FindSetting(settings, key);
+    if (!field)
       throw std::invalid_argument("--ads: unknown key \"" + key +
                                   "\" (keys: fill, init, length, latency)");
-    }
+    const double value = ParseNumber(key, item.substr(eq + 1));
+    if (key == "fill" && (value < 0 || value > 1))
+      throw std::invalid_argument("--ads: fill must be from 0 to 1");
+    if (key == "length" && value <= 0)
+      throw std::invalid_argument("--ads: length must be more than 0");
+    if ((key == "init" || key == "latency") && value < 0)
+      throw std::invalid_argument("--ads: " + key + " must not be negative");
+    *field = value;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
